When an organisation alternates between two addresses and each one already has confirmed transfers, `find_org` adds another v24 row at each switch, even though an identical row exists. The address table fills with copies, and transfers to one office are spread over several keys.

Before `find_org` adds a row, it should return the key of an existing live row that holds the same name and address and that a confirmed transfer already refers to. A matching row without a confirmed transfer must not be shared, because it can still be overwritten. In-place overwriting and `find_fizl` results stay as they are.

`find_org` ends in one of three ways once it knows the row it starts from. If the address is the same, `result` is `start`. If the address differs and no row of v21 refers to `start`, the row is overwritten under a lock. In the remaining cases, which are a missing start row or a start row that a confirmed transfer refers to, it appends `written` and returns the new key. Neither of the two append sites looks at what v24 already contains.

That matters because a confirmed transfer freezes its row. Once both addresses of an organisation are frozen, every switch between them reaches the append in the confirmed branch. The appended row has the same contents as one that is already there, so the table grows with each switch, and confirmed transfers to the same office end up under different keys.

Take an organisation whose current address is row 12, with office A in it and a confirmed transfer referring to it. A call with `address` 0 and office B starts from 12, finds the transfer and appends a row, say 40. After a transfer to 40 is confirmed, a call with `address` 0 and office A starts from 40. Today it appends 41, a copy of 12 if the name is unchanged. I want that call to return 12, and the next switch to office B to return 40.

`find_fizl` already does something close to this. It walks v24, passes over rows whose state is not 0, compares every part through `sameValue`, and appends only when nothing agrees. The obvious step is to give `find_org` the same search, so I move the walk into a helper, `rowWithParts`, that both functions call. A second copy of the loop could drift away from the first, for example in how it treats the state.

An unconditional search would be wrong for organisations, though. `find_org` overwrites a row in place when no confirmed transfer refers to it. Suppose two unconfirmed transfers were both given row 41 because their addresses agreed when they were entered. Correcting the address of one of them would then start from 41, find no confirmed transfer, and rewrite the row under the other. Today each call that appends returns a row of its own, so I must not introduce that kind of sharing.

The existing rule gives the safe condition. A row with a confirmed transfer is never overwritten by `find_org`, so handing out its key again cannot expose one holder to another's correction. I therefore reuse a matching row only if v21 refers to its key. This still covers the switching case, because the copies arise there precisely when the earlier rows are confirmed. A matching row that is not confirmed yet is left alone, and a row is appended as today.

`rowWithParts` takes this condition as an optional `accept` callback, which is asked only after the state and every part agree. `find_fizl` passes none, so its search accepts the same rows as before and returns the first of them. For `find_org` the callback calls `hasConfirmedTransfer`, which opens v21 through `LookupTable` just as the present branch does. Since it runs only for a row that agrees completely, a search that finds no match never touches v21.

The comparison uses the whole of `written`: the name pieces, the sex, the two zero fields, the state and the address. The name has to count here, although it does not count when the start row is kept. With the start row, the caller has already pointed at the row, whereas a search over the whole table could otherwise return the row of a different organisation in the same building. If the name has changed since the old transfer was confirmed, no row agrees and a new one is added, which is right because the old one must keep its old name.

The start row itself cannot come back from the search in the confirmed branch. That branch is reached only when `same` is false, so either an address part or one of the zero fields disagrees, and both belong to `written`. `result` therefore differs from `start`, exactly as it does after an append. The test `current == start && result != start` then moves the organisation to the row that was found, so the example also leaves `v07__05` at 12 again.

The branch for a missing start row gets the same treatment. An organisation without any address, with `current` and `start` both 0, may be given a name and address that a confirmed transfer already used. Adding a copy there has the same cost, and the same condition makes reuse safe. The comment before the move speaks of a new row in both of its examples, so I reword it to cover a row that was found as well.

The overwrite branch stays without a search. When `start` is not confirmed and the address differs, the row is rewritten in place and the caller gets `start` back. It might look tidy to return a confirmed match there too, but no row is added in that case, so there is no growth to prevent. It would also change which key a caller gets when it corrects an address that has not been sent yet.

Values that a field cannot hold behave as they do now. `sameValue` probably compares such a value as it stands, so the search passes by, and `addressRow` then has to fit it for writing and should throw as it does today. The append and the reading back of the key now exist in three places, so I collect them in `appendAddress`, and `find_fizl` uses it too. The key still comes from the appended record.

The cost is one walk over v24 at the moment a row would be added. `find_fizl` pays for that walk on every call, so I see no need for an index or a kept list of rows. Kept rows and overwritten rows need no walk. The comment on `find_org` in `addresses.h` says that a new row is added otherwise, and it deserves a matching sentence when that header is next touched.

A test should run the switching example and expect 12 on the way back, an unchanged record count in v24, and 12 in `v07__05`. A second case should hold a matching row that no confirmed transfer refers to, and expect a fresh key. A third should differ from the confirmed row only in the name, and expect a fresh key as well. One more case should start from an organisation without an address and expect the confirmed match to become its current address. The existing `find_fizl` checks cover the shared walk.

@@ -3,7 +3,8 @@
  * variables; find_fizl and find_org go the other way and turn entered values into the key of a
  * row. Both compare through sameValue, which first brings the entered value into the form the
  * field stores, and both build new rows with addressRow and read the key back from the appended
- * record. find_org can also overwrite a row and move the organisation's current address.
+ * record. find_org can also overwrite a row and move the organisation's current address. Before it
+ * adds a row it looks for an equal one that a confirmed transfer refers to, and takes that instead.
  */
 #include "transfers/addresses.h"
 
@@ -84,6 +85,52 @@
     for (const auto &[field, value] : parts)
         row[schema.indexOf(field)] = fitToField(schema.at(schema.indexOf(field)), value);
     return row;
+}
+
+// The first live row of v24 that holds every one of `parts`, or 0. `accept`, when given, has the
+// last word; it is asked only about rows that agree in everything else.
+qint64 rowWithParts(const LookupTable &v24, const QList<std::pair<QString, Value>> &parts,
+                    const std::function<bool(const Record &)> &accept = {})
+{
+    const Schema &schema = v24.source().schema();
+    const int state = v24.field(V24::State);
+    return v24.find([&](const Record &r) {
+        // A row whose state is not 0 is passed over, even when every part agrees.
+        if (r.at(state).number() != 0)
+            return false;
+        for (const auto &[field, value] : parts) {
+            if (!sameValue(schema, r, field, value))
+                return false;
+        }
+        return !accept || accept(r);
+    });
+}
+
+// Adds a row to v24 and gives the key the table assigned to it.
+double appendAddress(const LookupTable &v24, const QList<std::pair<QString, Value>> &parts)
+{
+    RecordSource &source = v24.source();
+    const qint64 recno = source.append(addressRow(source.schema(), parts));
+    return source.read(recno).at(v24.field(V24::Key)).number();
+}
+
+bool hasConfirmedTransfer(TransferEnv &env, double address)
+{
+    LookupTable v21(env.access(), TransferTable::Transfers);
+    return firstRowWithKey(v21.source(), V21::Address, address) != 0;
+}
+
+// The key of a row equal to `written` that a confirmed transfer refers to, else of a new row. An
+// equal row without such a transfer is not taken: find_org may still overwrite it, and that would
+// change the address for everyone who shares it.
+double confirmedOrNewAddress(TransferEnv &env, const LookupTable &v24, const QList<std::pair<QString, Value>> &written)
+{
+    const int keyField = v24.field(V24::Key);
+    const qint64 found = rowWithParts(
+        v24, written, [&](const Record &r) { return hasConfirmedTransfer(env, r.at(keyField).number()); });
+    if (found != 0)
+        return v24.read(found).at(keyField).number();
+    return appendAddress(v24, written);
 }
 
 void assign(Vars &vars, const char *name, const Value &value)
@@ -159,8 +206,6 @@
                  double sex, const AddressValues &address)
 {
     LookupTable v24(env.access(), TransferTable::Addresses);
-    RecordSource &source = v24.source();
-    const Schema &schema = source.schema();
     QList<std::pair<QString, Value>> parts = {
         {V24::Surname, Value(surname)},
         {V24::FirstName, Value(firstName)},
@@ -168,24 +213,13 @@
         {V24::Sex, Value(sex, 0)},
     };
     parts << addressParts(address);
-    const int state = v24.field(V24::State);
-    const qint64 found = v24.find([&](const Record &r) {
-        // A row whose state is not 0 is passed over, even when every part agrees.
-        if (r.at(state).number() != 0)
-            return false;
-        for (const auto &[field, value] : parts) {
-            if (!sameValue(schema, r, field, value))
-                return false;
-        }
-        return true;
-    });
+    const qint64 found = rowWithParts(v24, parts);
     if (found != 0)
         return v24.read(found).at(v24.field(V24::Key)).number();
     // Added after the search, so that these fields are written to a new row but do not take part
     // in the comparison.
     parts << std::pair{V24::Zero06, Value(0)} << std::pair{V24::Zero09, Value(0)} << std::pair{V24::State, Value(0)};
-    const qint64 recno = source.append(addressRow(schema, parts));
-    return source.read(recno).at(v24.field(V24::Key)).number();
+    return appendAddress(v24, parts);
 }
 
 double find_org(TransferEnv &env, double organisation, double address, const QString &name, const AddressValues &values)
@@ -216,12 +250,14 @@
         {V24::Zero09, Value(0)},
         {V24::State, Value(0)},
     };
+    // The search for a confirmed row compares all of this, the name pieces included, so the row of
+    // another organisation at the same address is not taken.
     written << parts;
 
     double result = 0;
     const qint64 row = start != 0 ? firstRowWithKey(source, V24::Key, start) : 0;
     if (row == 0) {
-        result = source.read(source.append(addressRow(schema, written))).at(keyField).number();
+        result = confirmedOrNewAddress(env, v24, written);
     } else {
         const Record r = source.read(row);
         // The two zero fields must be 0 as well for the row to count as the same. When it does,
@@ -233,10 +269,10 @@
             result = start;
         } else {
             // Asked only when the address differs, because only then would the row be overwritten.
-            LookupTable v21(env.access(), TransferTable::Transfers);
-            if (firstRowWithKey(v21.source(), V21::Address, start) != 0) {
-                // A confirmed transfer keeps the address it was sent to.
-                result = source.read(source.append(addressRow(schema, written))).at(keyField).number();
+            if (hasConfirmedTransfer(env, start)) {
+                // A confirmed transfer keeps the address it was sent to. The start row is not found
+                // again here, since it differs from `written`.
+                result = confirmedOrNewAddress(env, v24, written);
             } else {
                 if (!source.lockRecord(row))
                     throw XbaseError(XbaseError::RecordInUseByAnother,
@@ -252,9 +288,10 @@
         }
     }
 
-    // With current address 12 and `address` 0, the start is 12; if the result is a new row 40, the
-    // organisation moves to 40. Called with `address` 7, it stays at 12 whatever the result.
-    // Without any address (current and start both 0), it gets the new row as its first.
+    // With current address 12 and `address` 0, the start is 12; if the result is another row 40,
+    // added or found, the organisation moves to 40. Called with `address` 7, it stays at 12
+    // whatever the result. Without any address (current and start both 0), it gets the resulting
+    // row as its first.
     if (current == start && result != start) {
         RecordSource &orgs = v07.source();
         if (!orgs.lockRecord(orgRow))
